The update probe has no way to tell a test which manifest platform keys its build looks up, so a test has to guess them for each system and packaging. Add `--mode keys`, reporting those keys in lookup order, or the error when the updater cannot be built.

The probe picks its work from `mode`, and its header comment says what each mode prints. Download mode reports whether the package arrived and which callbacks ran, and the `check` branch fills an `UpdaterContext` from `facts` before it does its work. Neither reports the platform keys. These depend on the build: the manifest is tried under "<os>-<arch>-<kind>" when an installer kind was recorded at packaging time, then under "<os>-<arch>". A test that serves a manifest therefore has to repeat that rule for itself, and if it gets it wrong, the failure probably looks like an updater fault.

`Updater` already exposes `platform_keys()`, so a separate mode can print exactly what a built updater holds. Calling the free function `platform_keys` on `this_platform()` would also work and would need no endpoint, but it would compute the list a second time beside the updater instead of reading the updater's own. I also decide against adding the keys to the `check` output, because a test may compare that whole object and an extra field would break it. A new mode leaves the `check` branch as it is.

With `--mode keys` and an acceptable endpoint, a Linux x86_64 build with no recorded kind will print {"keys":["linux-x86_64"]}. A Windows x86_64 build packaged as nsis will print {"keys":["windows-x86_64-nsis","windows-x86_64"]}. At present no mode gives either answer. The new branch never calls `check()`, so the endpoint has to be one that `build` accepts, but no server needs to answer there.

`Updater::build` can fail, for instance when no endpoint is set. In that case the mode prints "keys" as "error" together with the message, and still returns 0, so the test reads the outcome from the JSON line. The header comment has to describe the new mode and its need for an endpoint. A test should pin down the order of the keys, with the kind-specific one first, and the error object when `--endpoint` is missing.

@@ -8,6 +8,9 @@
 //                 install step that does not end the process would.
 //   --mode download: the first offer downloaded and verified, reported as
 //                 {"download":"ok"|"error",...} with the progress and finished callbacks seen.
+//   --mode keys: {"keys":[...]}, the manifest's platform keys in the order this build tries
+//                 them, or {"keys":"error","message":...} when the updater cannot be built.
+//                 Needs an acceptable --endpoint, but sends no request to it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -113,6 +116,19 @@
     return 0;
   }
 
+  if (mode == "keys") {
+    update::UpdaterContext context;
+    context.product_name = facts.product_name;
+    context.running_version = facts.version;
+    // Asked of a built updater, so that the keys are the ones a check would really use.
+    auto updater = update::Updater::build(settings, context);
+    if (!updater.ok())
+      print({{"keys", "error"}, {"message", updater.error().message}});
+    else
+      print({{"keys", updater.value().platform_keys()}});
+    return 0;
+  }
+
   if (mode == "check") {
     update::UpdaterContext context;
     context.product_name = facts.product_name;
